The piece change tests cover only two settings: keeping everything, and keeping the board alone. A change may also keep just the hash words, as a quiet move does, or just the material, and neither is tested. The board-alone check also looks only once all steps of a case are done, so an error that later steps cancel goes unnoticed, and it ignores the piece index and the pawns on each file. Please test all three partial settings after every step, checking that what is asked for is kept and the rest stays untouched.

The header comment of this test promises that a change which keeps the board alone leaves the hash and the material as they were. That covers one partial setting. `Keep` has two independent bits, `KEEP_HASH` and `KEEP_MATERIAL`, so three settings ask for less than everything, and two of them have no test here. If the two bits were swapped in one of the functions, `KEEP_ALL` would still do both jobs and `KEEP_BOARD` would still do neither, so the present checks on those two settings could not tell.

The gap matters because a partial setting is what a search mostly uses. `ApplyMove` plays a quiet move with `MovePiece<KEEP_HASH>`, and `RetractMove` takes it back with `MovePiece<KEEP_BOARD>`. `KEEP_MATERIAL` on its own is probably what a full take-back wants, because that take-back gets its hash words from the undo record. These functions are templates on the setting, so each setting is separate code and deserves its own run.

The existing board-alone test has a second weakness: it applies all steps of a case and compares once at the end. Suppose the steps remove a black pawn from a7 and a black rook from a8 and then put both back. If `KEEP_BOARD` wrongly updated the material, the figure would fall by 100, then by 550, and then rise by the same amounts. The final comparison with the starting material would pass. The same holds for the hash words, since toggling a key twice cancels it.

Comparing after every step closes that hole. In the same example, the first removal already leaves the material 100 below the start in the faulty version, and the check fails at step 0. With correct code the material stays at its starting value under `KEEP_BOARD` and `KEEP_HASH`, while under `KEEP_MATERIAL` it follows the full run down by 650 and back up.

The third weakness is in what gets compared. The old checks read `material` and `pawn_material`, but not `pawn_count`, which `KEEP_MATERIAL` also governs. Take a black pawn that goes from d5 to e4 under `KEEP_BOARD`, with no other black pawn on the board. The counts must still read 0 0 0 1 0 0 0 0, since the setting does not include them. If `MovePiece` updated them regardless, they would read 0 0 0 0 1 0 0 0. Neither material figure would move, so the old test would accept that result, whereas comparing the counts rejects it. The piece index is missing from the old comparison as well, although every change has to keep it.

The expected values follow from one rule. The board, the side board, the sets, the counts, the index and the lists must always match a run that keeps everything. The hash words must match that run when `KEEP_HASH` is asked for and the starting position when it is not, and the material figures follow `KEEP_MATERIAL` in the same way. I put this rule into one template on the setting, `ExpectKeepsWhatItIsAsked`, because writing it out three times would invite the copies to drift apart.

The run that keeps everything is a sound reference only if it is itself correct. According to the header comment, the full setting is already checked against a recomputation from the board after every step. I do not use that recomputation for the partial settings, because `ExpectIncrementalStateExact` compares the hash and the material along with the rest and would rightly fail when one of them is left alone. `Snapshot` does not fit either: it sorts the lists, and their order is one of the things to compare.

The old test compares two engines, each set up separately. It never compares hash words between them, only each value with its own start. To compare hash words between two runs I need both to use the same key table. Whether two engines always draw identical keys is something I would have to check, so I avoid depending on it. A `Position` is meant to be copied by plain assignment, and the copy shares the read-only key table. One engine per case therefore supplies `start`, and both runs begin as copies of it.

This means `Apply` and `ListText` have to accept a `Position`. The four change functions already take `Position&`, so `Apply` was narrower than it needed to be, and `ListText` reads only `piece_count` and `piece_list`. An `Engine` is a `Position`, so the calls that pass `*e` keep compiling and do the same work. I rename the parameter to `p`, because calling a position `e` would mislead.

`pawn_count` is a plain two-dimensional array, and `EXPECT_EQ` on its rows would compare addresses rather than contents. A small `PawnFilesText` writes the eight counts of a side as text, just as `ListText` does for squares, so a failure shows the two rows next to each other. Comparing raw bytes would be shorter, but it would report only that something differs.

I keep the name of the board-alone test and add one test for the hash alone and one for the material alone, so a failing name already tells which setting is wrong. Every comparison the old test made is still made, now after each step as well as the last. One thing gets poorer: the old message drew the board when `piece_on` differed, and `BoardText` needs an `Engine`, so the new message gives the FEN and the step number instead. That should be enough to replay the failure.

The changes themselves behave as they do today, and from the way the `if constexpr` branches in `piece_moves.h` are written I expect all three tests to pass as the program stands. The header comment has to widen too, since it describes only the board-alone case. It should now say that a partial change keeps the board, the lists and the sets, plus whatever it is asked for, and leaves the rest as it was.

@@ -1,7 +1,8 @@
 // Putting, removing, moving and changing one piece: after every step the board, the piece lists
 // and index, the square sets, the material, the pawns on each file and the hash words agree with
-// a recomputation from the board, the list keeps its order, and a change that keeps the board
-// alone leaves the hash and the material as they were.
+// a recomputation from the board, the list keeps its order, and a change that keeps less than
+// everything still keeps the board, the lists and the sets, and of the hash words and the
+// material just what it is asked for: the rest stays as it was.
 #include "state/piece_moves.h"
 
 #include <gtest/gtest.h>
@@ -31,32 +32,39 @@
 };
 
 template <unsigned keep>
-void Apply(Engine& e, const Step& s) {
+void Apply(Position& p, const Step& s) {
     switch (s.op) {
         case Op::PUT:
-            PutPiece<keep>(e, s.side, s.kind, Sq(s.square));
+            PutPiece<keep>(p, s.side, s.kind, Sq(s.square));
             break;
         case Op::REMOVE:
-            RemovePiece<keep>(e, s.side, s.kind, Sq(s.square));
+            RemovePiece<keep>(p, s.side, s.kind, Sq(s.square));
             break;
         case Op::MOVE:
-            MovePiece<keep>(e, s.side, s.kind, Sq(s.square), Sq(s.to));
+            MovePiece<keep>(p, s.side, s.kind, Sq(s.square), Sq(s.to));
             break;
         case Op::CHANGE:
-            ChangePieceKind<keep>(e, s.side, s.kind, s.new_kind, Sq(s.square));
+            ChangePieceKind<keep>(p, s.side, s.kind, s.new_kind, Sq(s.square));
             break;
     }
 }
 
 // A side's piece list, king first, as square names.
-std::string ListText(const Engine& e, Side side) {
+std::string ListText(const Position& p, Side side) {
     std::string text;
-    for (int i = 0; i <= e.piece_count[side]; ++i) {
-        const int q = e.piece_list[side][i];
+    for (int i = 0; i <= p.piece_count[side]; ++i) {
+        const int q = p.piece_list[side][i];
         if (i) text += ' ';
         text += static_cast<char>('a' + q % 8);
         text += static_cast<char>('1' + q / 8);
     }
+    return text;
+}
+
+// A side's pawns on each file, a to h.
+std::string PawnFilesText(const Position& p, Side side) {
+    std::string text;
+    for (const int16_t pawns : p.pawn_count[side]) text += ' ' + std::to_string(pawns);
     return text;
 }
 
@@ -112,29 +120,48 @@
     }
 }
 
+// Applies a case's steps with `keep` beside the same steps with KEEP_ALL, on two copies of one
+// position (they share its hash keys). After every step the board, the lists and the sets are
+// those of KEEP_ALL; so are the hash words and the material if asked for, else those of the start.
+template <unsigned keep>
+void ExpectKeepsWhatItIsAsked(const Case& c) {
+    const auto e = NewEngine(c.fen);
+    const Position start = *e;
+    Position all = start;
+    Position some = start;
+    const Position& hash_from = (keep & KEEP_HASH) != 0 ? all : start;
+    const Position& material_from = (keep & KEEP_MATERIAL) != 0 ? all : start;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        Apply<KEEP_ALL>(all, c.steps[i]);
+        Apply<keep>(some, c.steps[i]);
+        const std::string where = std::string(c.fen) + " step " + std::to_string(i);
+        EXPECT_EQ(some.piece_on, all.piece_on) << where;
+        EXPECT_EQ(some.side_on, all.side_on) << where;
+        EXPECT_EQ(some.occupied_by, all.occupied_by) << where;
+        EXPECT_EQ(some.kind_set, all.kind_set) << where;
+        EXPECT_EQ(some.piece_count, all.piece_count) << where;
+        EXPECT_EQ(some.piece_index, all.piece_index) << where;
+        EXPECT_EQ(some.hash_key, hash_from.hash_key) << where;
+        EXPECT_EQ(some.hash_check, hash_from.hash_check) << where;
+        EXPECT_EQ(some.material, material_from.material) << where;
+        EXPECT_EQ(some.pawn_material, material_from.pawn_material) << where;
+        for (const Side side : {WHITE, BLACK}) {
+            EXPECT_EQ(ListText(some, side), ListText(all, side)) << where;
+            EXPECT_EQ(PawnFilesText(some, side), PawnFilesText(material_from, side)) << where;
+        }
+    }
+}
+
 TEST(PieceMoves, KeepingTheBoardAloneLeavesHashAndMaterial) {
-    for (const Case& c : kCases) {
-        auto all = NewEngine(c.fen);
-        auto board = NewEngine(c.fen);
-        const uint32_t key = board->hash_key, check = board->hash_check;
-        const auto material = board->material;
-        const auto pawn_material = board->pawn_material;
-        for (const Step& s : c.steps) {
-            Apply<KEEP_ALL>(*all, s);
-            Apply<KEEP_BOARD>(*board, s);
-        }
-        EXPECT_EQ(board->piece_on, all->piece_on) << c.fen << BoardText(*board);
-        EXPECT_EQ(board->side_on, all->side_on) << c.fen;
-        EXPECT_EQ(board->occupied_by, all->occupied_by) << c.fen;
-        EXPECT_EQ(board->kind_set, all->kind_set) << c.fen;
-        EXPECT_EQ(board->piece_count, all->piece_count) << c.fen;
-        EXPECT_EQ(ListText(*board, WHITE), ListText(*all, WHITE)) << c.fen;
-        EXPECT_EQ(ListText(*board, BLACK), ListText(*all, BLACK)) << c.fen;
-        EXPECT_EQ(board->hash_key, key) << c.fen;
-        EXPECT_EQ(board->hash_check, check) << c.fen;
-        EXPECT_EQ(board->material, material) << c.fen;
-        EXPECT_EQ(board->pawn_material, pawn_material) << c.fen;
-    }
+    for (const Case& c : kCases) ExpectKeepsWhatItIsAsked<KEEP_BOARD>(c);
+}
+
+TEST(PieceMoves, KeepingTheHashAloneLeavesMaterial) {
+    for (const Case& c : kCases) ExpectKeepsWhatItIsAsked<KEEP_HASH>(c);
+}
+
+TEST(PieceMoves, KeepingTheMaterialAloneLeavesHash) {
+    for (const Case& c : kCases) ExpectKeepsWhatItIsAsked<KEEP_MATERIAL>(c);
 }
 
 }  // namespace
